The tests for stepping a row, "Set", "Retrieve" and "Test Shutter" run only against a simulated 16-byte timer, although the program also supports the 8-byte firmware, which uses fewer rows and a shorter parameter block. A block of the wrong length, or a row filled by mistake, would pass unnoticed there. Run these four tests against both timers, keeping what they already check for the 16-byte one. Also check that clicks on the rows an 8-byte timer does not use have no effect, and that on either timer "Retrieve" brings back what "Set" has just written.

The four action tests all reach a connected window through connectWindow, and that helper commits them to one kind of timer. It loads a block, starts the bench, connects, and returns whether values() equals the full list of rows. Its own comment says that it connects to a 16-byte timer, and it never calls setGeneration, so the simulator keeps its default block length of 16. Stepping, Set, Retrieve and Test Shutter therefore say nothing about the other firmware.

The gap matters because the two generations differ in just what these actions handle. FlightParams declares EightByte with LastParam 7 and BlockLen 8, and SixteenByte with LastParam 10 and BlockLen 16. Set has to send a block of the right length, and Retrieve has to fill the right number of rows. If Set sent 16 bytes to an 8-byte timer, the present set() test could not notice, because it expects "/P" followed by the whole of blockOf(rows) and only ever talks to the longer firmware.

I want the block length to be test data, not a second set of test functions. The messages, the enabling rules and the watchdog arithmetic should be the same on both timers, and copied bodies would drift apart. Each data function gets a blockLen column and loops over the two lengths, and each body passes blockLen to connectWindow. The tags name the timer, so a failing row says at once which firmware it concerns.

connectWindow cannot simply take another parameter and keep its comparison. On an 8-byte timer the rows after row 7 are out of use, and what their spinners hold is not something a test should rely on. The helper therefore compares the values of the rows in use with the ones given, and compares all eleven texts with the expected ones, where a box out of use is empty. For the 16-byte timer the rows in use are all eleven, so the old comparison survives whole and the check of the texts comes on top.

Two small functions carry that rule. rowsInUse gives LastParam + 1 for a block length, which is 8 or 11, and shownTexts builds the digits of those rows followed by empty strings up to RowCount. Both take their numbers from the Generation constants, so the tests do not repeat them as literals. Since connectWindow now needs these functions and they sit in the anonymous namespace below the class, its body moves out of the class and follows that namespace. Only the declaration stays inside.

Retrieve shows the difference well. With timerRows holding 1, 2, 3, 4, 5, 6, 70, 0, 9, 10 and 11, the present expectation after a successful read is digits(timerRows), eleven filled texts ending in "9", "10" and "11". On the 8-byte timer shownTexts gives "1" to "6", then "70" and "0", then three empty strings. A read that filled row 8 from somewhere would now fail, while the expectation for the 16-byte timer is exactly what it is today.

For Set, blockOf yields 16 bytes, so the present check expects 18 received bytes: the two of "/P" and the block. With blockLen 8 the expectation becomes "/P" and the first 8 bytes of the block, 10 in all. With blockLen 16, left(16) is the complete block, so nothing is loosened. I keep that prefix in a variable named sent, because the check of the stored block at the end needs the same bytes.

The simulator's stored block needs some care. Its header says that block() is always 16 bytes and that the generation uses a prefix, so after an 8-byte write only the first 8 bytes are defined by what the window sent. I compare block().left(blockLen) with sent and claim nothing about the remainder. For the longer timer this is again the full comparison.

I also have set() compare texts() with shownTexts after the button is pressed. values() alone says that the spinners kept their numbers, but not that the boxes out of use stayed empty. The check holds for success, refusal and timeout alike, because none of these outcomes is meant to change the rows.

In stepping the block length decides which rows there are to step. The present loop makes eleven data rows, one per parameter row. The new one makes 8 for the shorter timer and 11 for the longer one, 19 in total. Rows 8 to 10 must not go through that body on an 8-byte timer, because it expects the text to change and Set to become enabled.

Those rows deserve a check of their own, and unusedRowsIgnoreSteps provides it. It connects to an 8-byte timer, clicks both arrows of each row out of use, and compares the texts after every click. Comparing only at the end would be weaker, since a step up and a step down could cancel out in the value. Set must stay off, Test Shutter must stay on, and the timer must receive nothing. Disabled Qt buttons do not act on a click, so this holds as long as the spinners of those rows are disabled, as LinkView requires.

The other new case ties two actions together. The present tests check Set and Retrieve apart, each against a block that the test prepares itself, so none of them shows that a written block can be read back. setThenRetrieve steps row 0 up, presses Set, steps the row down again without sending it, and presses Retrieve. The boxes must then show the stepped-up value again, and the timer must have received exactly one "/P" with its block and one "/D". The second step goes down on purpose, because that value was on display a moment before and is certainly in range.

Test Shutter needs the least. The timer still gets "/S", and the expected watchdog interval is still 500 + 100 × shutterSpeed, which is 700 for speed 2 and 500 for speed 0. Row 6 is in use on both timers, so the same three cases run for each of them. What this adds is the assurance that the shorter block does not disturb the shutter speed the watchdog depends on.

The cost is run time, since nearly every case now connects twice as often and the timed-out ones wait for the watchdog once more. I accept that, because the simulator's behaviour is the same and no case depends on another: each data row gets a fresh bench. Two comments also have to follow the change. The opening description of connectWindow should mention the choice of timer, and the remark in retrieve() about all eleven boxes should speak of the boxes in use.

@@ -3,8 +3,9 @@
  * simulator's replies or faults, presses buttons, then checks the bytes the timer received, the
  * row texts and values, which controls are enabled, the message boxes seen, and the cursor and
  * watchdog samples. Data functions feed fault kinds and expected messages into shared test bodies.
- * connectWindow brings a test to a connected window holding the given rows, with the received
- * bytes and samples cleared.
+ * connectWindow brings a test to a window connected to a timer of either firmware generation and
+ * holding the given rows, with the received bytes and samples cleared. The tests of the row steps
+ * and the buttons run against both generations.
  */
 #include "windowbench.h"
 
@@ -30,23 +31,15 @@
     void set();
     void retrieve_data();
     void retrieve();
+    void unusedRowsIgnoreSteps();
+    void setThenRetrieve_data();
+    void setThenRetrieve();
     void testShutter_data();
     void testShutter();
 
 private:
-    // Connects to a 16-byte timer holding `rows`; QVERIFY it.
-    bool connectWindow(const QList<int> &rows)
-    {
-        m_bench->sim().setBlock(blockOf(rows));
-        if (!m_bench->start() || !m_bench->connectToTimer())
-            return false;
-        // Clears what connecting sent and sampled, so later checks see only the action under test.
-        m_bench->sim().clearReceived();
-        m_bench->samples.clear();
-        // Fails unless the window shows the rows exactly as given, so callers must pass rows the
-        // window displays unchanged.
-        return m_bench->values() == rows;
-    }
+    // Connects to a timer with blocks of `blockLen` bytes (8 or 16) holding `rows`; QVERIFY it.
+    bool connectWindow(const QList<int> &rows, int blockLen);
 
     std::unique_ptr<WindowBench> m_bench;
 };
@@ -63,7 +56,40 @@
 const QString TimedOut = QStringLiteral("\r\n\r\nI/O Timed Out");
 const QString Refused = QStringLiteral("\r\n\r\nTimer reproted Error");
 
+// The block lengths of the two firmware generations, for the data functions.
+const QList<int> BlockLens{FlightParams::EightByte.BlockLen, FlightParams::SixteenByte.BlockLen};
+
+// How many rows, counted from row 0, a timer with blocks of `blockLen` bytes uses.
+int rowsInUse(int blockLen)
+{
+    const bool eight = blockLen == FlightParams::EightByte.BlockLen;
+    return (eight ? FlightParams::EightByte : FlightParams::SixteenByte).LastParam + 1;
+}
+
+// What the eleven boxes show for `rows` on such a timer: the boxes out of use stay empty.
+QStringList shownTexts(const QList<int> &rows, int blockLen)
+{
+    const int used = rowsInUse(blockLen);
+    return digits(rows.mid(0, used)) + QStringList(FlightParams::RowCount - used, QString());
+}
+
 } // namespace
+
+bool tst_WindowActions::connectWindow(const QList<int> &rows, int blockLen)
+{
+    m_bench->sim().setGeneration(blockLen);
+    m_bench->sim().setBlock(blockOf(rows));
+    if (!m_bench->start() || !m_bench->connectToTimer())
+        return false;
+    // Clears what connecting sent and sampled, so later checks see only the action under test.
+    m_bench->sim().clearReceived();
+    m_bench->samples.clear();
+    // Fails unless the window shows the rows in use exactly as given, so callers must pass rows
+    // the window displays unchanged. The spinners of the other rows are not looked at.
+    const int used = rowsInUse(blockLen);
+    return m_bench->values().mid(0, used) == rows.mid(0, used)
+        && m_bench->texts() == shownTexts(rows, blockLen);
+}
 
 void tst_WindowActions::connectsToA16ByteTimer()
 {
@@ -193,14 +219,18 @@
 
 void tst_WindowActions::stepping_data()
 {
+    QTest::addColumn<int>("blockLen");
     QTest::addColumn<int>("row");
-    // One data row per parameter row, 0 to RowCount - 1.
-    for (int row = 0; row < FlightParams::RowCount; ++row)
-        QTest::addRow("row %d", row) << row;
+    // One data row per timer and row in use: 0 to 7 with 8 bytes, 0 to 10 with 16.
+    for (int blockLen : BlockLens) {
+        for (int row = 0; row < rowsInUse(blockLen); ++row)
+            QTest::addRow("%d-byte timer, row %d", blockLen, row) << blockLen << row;
+    }
 }
 
 void tst_WindowActions::stepping()
 {
+    QFETCH(int, blockLen);
     QFETCH(int, row);
     const FlightParam &param = FlightParams::table().at(size_t(row));
     // Even rows start at their maximum and step down, odd rows start at their minimum and step up,
@@ -208,7 +238,7 @@
     const bool atTop = row % 2 == 0;
     QList<int> rows = MidRows;
     rows[row] = atTop ? param.maximum : param.minimum;
-    QVERIFY(connectWindow(rows));
+    QVERIFY(connectWindow(rows, blockLen));
     WindowBench &b = *m_bench;
     // Per the check below, a true second argument steps up: from the maximum the first step goes
     // down, from the minimum it goes up.
@@ -230,22 +260,29 @@
 void tst_WindowActions::set_data()
 {
     QTest::addColumn<PerloSim::Fault>("fault");
+    QTest::addColumn<int>("blockLen");
     QTest::addColumn<int>("steppedRow");
     QTest::addColumn<QString>("message");
     const QString heading = QStringLiteral("Error Setting Flight Parameters");
     // Rows 6 and 0 decide whether Test Shutter is off before Set: stepping row 6, the shutter
-    // speed row, turns it off, while row 0 leaves it on.
-    QTest::newRow("written") << PerloSim::Fault::None << 6 << QString();
-    QTest::newRow("refused, row 0 stepped") << PerloSim::Fault::RefuseAll << 0 << heading + Refused;
-    QTest::newRow("timed out, row 6 stepped") << PerloSim::Fault::Silent << 6 << heading + TimedOut;
+    // speed row, turns it off, while row 0 leaves it on. Both timers use both rows.
+    for (int blockLen : BlockLens) {
+        QTest::addRow("%d-byte timer, written", blockLen)
+            << PerloSim::Fault::None << blockLen << 6 << QString();
+        QTest::addRow("%d-byte timer, refused, row 0 stepped", blockLen)
+            << PerloSim::Fault::RefuseAll << blockLen << 0 << heading + Refused;
+        QTest::addRow("%d-byte timer, timed out, row 6 stepped", blockLen)
+            << PerloSim::Fault::Silent << blockLen << 6 << heading + TimedOut;
+    }
 }
 
 void tst_WindowActions::set()
 {
     QFETCH(PerloSim::Fault, fault);
+    QFETCH(int, blockLen);
     QFETCH(int, steppedRow);
     QFETCH(QString, message);
-    QVERIFY(connectWindow(MidRows));
+    QVERIFY(connectWindow(MidRows, blockLen));
     WindowBench &b = *m_bench;
     // One step up leaves an unsent change in the window and enables Set.
     b.step(steppedRow, true);
@@ -256,9 +293,13 @@
     b.press("btnSet");
 
     // The block is sent even when the simulator then refuses or stays silent.
-    QCOMPARE(b.sim().receivedBytes(), "/P" + blockOf(rows));
+    // It is as long as the timer's own block: not a byte more goes to the 8-byte timer.
+    const QByteArray sent = blockOf(rows).left(blockLen);
+    QCOMPARE(b.sim().receivedBytes(), "/P" + sent);
     QCOMPARE(b.boxes.texts, message.isEmpty() ? QStringList() : QStringList(message));
     QCOMPARE(b.values(), rows);
+    // The boxes out of use stay empty, too.
+    QCOMPARE(b.texts(), shownTexts(rows, blockLen));
     QVERIFY(b.enabled("btnGet") && !QGuiApplication::overrideCursor());
     // Set stays enabled only after a failure, so the change can be sent again.
     QCOMPARE(b.enabled("btnSet"), !message.isEmpty());
@@ -266,26 +307,30 @@
     QCOMPARE(b.enabled("btnShutter"), message.isEmpty() || shutterBefore);
     // Only a successful write changes the block stored in the simulator.
     if (message.isEmpty())
-        QCOMPARE(b.sim().block(), blockOf(rows));
+        QCOMPARE(b.sim().block().left(blockLen), sent);
 }
 
 void tst_WindowActions::retrieve_data()
 {
     QTest::addColumn<PerloSim::Fault>("fault");
-    QTest::newRow("read") << PerloSim::Fault::None;
-    QTest::newRow("refused") << PerloSim::Fault::RefuseAll;
+    QTest::addColumn<int>("blockLen");
+    for (int blockLen : BlockLens) {
+        QTest::addRow("%d-byte timer, read", blockLen) << PerloSim::Fault::None << blockLen;
+        QTest::addRow("%d-byte timer, refused", blockLen) << PerloSim::Fault::RefuseAll << blockLen;
+    }
 }
 
 void tst_WindowActions::retrieve()
 {
     QFETCH(PerloSim::Fault, fault);
+    QFETCH(int, blockLen);
     const bool read = fault == PerloSim::Fault::None;
-    QVERIFY(connectWindow(MidRows));
+    QVERIFY(connectWindow(MidRows, blockLen));
     WindowBench &b = *m_bench;
     // Stepping the shutter speed row turns Test Shutter off and Set on before the read.
     b.step(FlightParams::ShutterSpeedRow, true);
     const QList<int> before = b.values();
-    // Differs from MidRows in every row, so a successful read is visible in all eleven boxes.
+    // Differs from MidRows in every row, so a successful read is visible in every box in use.
     const QList<int> timerRows{1, 2, 3, 4, 5, 6, 70, 0, 9, 10, 11};
     b.sim().setBlock(blockOf(timerRows));
     b.sim().setFault(fault);
@@ -296,7 +341,7 @@
     QCOMPARE(b.sim().receivedBytes(), QByteArray("/D"));
     QCOMPARE(b.boxes.texts, read ? QStringList() : QStringList("Error Retreiving Flight Parameters"));
     // On refusal, the boxes keep the stepped values.
-    QCOMPARE(b.texts(), digits(read ? timerRows : before));
+    QCOMPARE(b.texts(), shownTexts(read ? timerRows : before, blockLen));
     // A read changes row 6 and still ends with the test allowed.
     QCOMPARE(speedChanges.size(), read ? 1 : 0);
     // A successful read clears the pending change, leaving Set off and Test Shutter on; a failed
@@ -306,26 +351,81 @@
     QVERIFY(b.enabled("btnGet") && b.link().comPERLO.PortOpen() && !QGuiApplication::overrideCursor());
 }
 
+void tst_WindowActions::unusedRowsIgnoreSteps()
+{
+    const int blockLen = FlightParams::EightByte.BlockLen;
+    QVERIFY(connectWindow(MidRows, blockLen));
+    WindowBench &b = *m_bench;
+    for (int row = rowsInUse(blockLen); row < FlightParams::RowCount; ++row) {
+        for (bool up : {true, false}) {
+            b.step(row, up);
+            // Looked at after each click, since a step up and one down could cancel out.
+            QCOMPARE(b.texts(), shownTexts(MidRows, blockLen));
+        }
+    }
+    // No change is pending, so the buttons stand as they did after connecting.
+    QVERIFY(!b.enabled("btnSet") && b.enabled("btnShutter"));
+    QVERIFY(b.sim().receivedBytes().isEmpty());
+}
+
+void tst_WindowActions::setThenRetrieve_data()
+{
+    QTest::addColumn<int>("blockLen");
+    for (int blockLen : BlockLens)
+        QTest::addRow("%d-byte timer", blockLen) << blockLen;
+}
+
+void tst_WindowActions::setThenRetrieve()
+{
+    QFETCH(int, blockLen);
+    QVERIFY(connectWindow(MidRows, blockLen));
+    WindowBench &b = *m_bench;
+    // What the timer holds once Set has written the step.
+    QList<int> written = MidRows;
+    ++written[0];
+    b.step(0, true);
+    b.press("btnSet");
+    // Takes the step back in the window only, so that window and timer differ before the read.
+    b.step(0, false);
+    QCOMPARE(b.texts(), shownTexts(MidRows, blockLen));
+    QVERIFY(b.enabled("btnSet"));
+    b.press("btnGet");
+
+    // One write and one read, and the read brings back what was written.
+    const QByteArray expected = "/P" + blockOf(written).left(blockLen) + "/D";
+    QCOMPARE(b.sim().receivedBytes(), expected);
+    QCOMPARE(b.boxes.texts, QStringList());
+    QCOMPARE(b.texts(), shownTexts(written, blockLen));
+    QVERIFY(!b.enabled("btnSet") && b.enabled("btnShutter"));
+}
+
 void tst_WindowActions::testShutter_data()
 {
     QTest::addColumn<PerloSim::Fault>("fault");
+    QTest::addColumn<int>("blockLen");
     QTest::addColumn<int>("shutterSpeed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("confirmed") << PerloSim::Fault::None << 2 << QString();
-    QTest::newRow("refused") << PerloSim::Fault::RefuseAll << 2 << Refused;
-    // Speed 0 makes the expected busy interval 500 + 100 × 0 = 500, the same as the base value.
-    QTest::newRow("timed out") << PerloSim::Fault::Silent << 0 << TimedOut;
+    for (int blockLen : BlockLens) {
+        QTest::addRow("%d-byte timer, confirmed", blockLen)
+            << PerloSim::Fault::None << blockLen << 2 << QString();
+        QTest::addRow("%d-byte timer, refused", blockLen)
+            << PerloSim::Fault::RefuseAll << blockLen << 2 << Refused;
+        // Speed 0 makes the expected busy interval 500 + 100 × 0 = 500, the same as the base value.
+        QTest::addRow("%d-byte timer, timed out", blockLen)
+            << PerloSim::Fault::Silent << blockLen << 0 << TimedOut;
+    }
 }
 
 void tst_WindowActions::testShutter()
 {
     QFETCH(PerloSim::Fault, fault);
+    QFETCH(int, blockLen);
     QFETCH(int, shutterSpeed);
     QFETCH(QString, message);
     QList<int> rows = MidRows;
     // The shutter speed comes from the data row, so the expected watchdog interval varies with it.
     rows[FlightParams::ShutterSpeedRow] = shutterSpeed;
-    QVERIFY(connectWindow(rows));
+    QVERIFY(connectWindow(rows, blockLen));
     WindowBench &b = *m_bench;
     b.sim().setFault(fault);
     b.press("btnShutter");
